The opaque bridge model treats stores through its downstream data register worse than reads. A one- or two-byte read works, but a store of that size is silently lost, so software cannot set a card's command register without also storing to the status register beside it. A store that the downstream bus aborts leaves no mark, and a read that ends in a target abort is recorded as a master abort. Narrow stores should reach the selected function at their own size, and the secondary status should show which abort ended a read or store cycle. Successful reads must keep their values.

The data register at 0x84 is the bridge's window onto the bus behind it: an access to it is meant to become a configuration cycle there. Today config_read_end and config_write disagree about what such an access may look like. The read accepts any size, fetches a whole word and cuts the requested bytes out of it. The store returns early when size is not 4, so a narrower store does nothing at all.

That matters because pci_function defines configuration accesses as 1, 2 or 4 bytes, naturally aligned. A two-byte store to the data register is therefore a legitimate request, and the model drops it without a trace. Software that stores the command register and reads it back sees the old value and has no indication of why.

Take the address register holding 0x904, which decode turns into device 1, function 1, register 4. Values hold bytes in address order, so setting memory_space and bus_master in the command register is a two-byte store of 0x0600 at 0x84. Under the present code size is 2, config_write returns, and the command keeps whatever it had. With the new code the cycle goes to register 4 with size 2 and value 0x0600, and the command's natural value becomes 0x0006, provided no bits are stuck.

One tempting way to do this is to widen the store inside the bridge: read the word, merge the new bytes, and write four bytes back. I reject it because of the status register at offset 6, in the same word as the command. Its error bits are cleared by writing 1, so writing back the word just read would clear any abort the card had logged. The store has to travel at its own size so that the neighbouring bytes are left out of the cycle.

The downstream bus already supports this. pci_bus::config_write takes a register and a size, so all I need is the correct register. decode masks the address with 0xfc, which always gives the start of a word, and the offset of the access within the data register supplies the rest. An access at 0x86 with register 4 selected therefore lands on register 6. I put that sum in a small function, downstream_register, because both directions need it.

For the read I use the same cycle instead of keeping the whole-word fetch. If the selected word is 0x11223344, a one-byte read at 0x85 today shifts the word right by 16 and returns 0x22. With the new code it asks for register 5 with size 1, and a header composed byte by byte in address order returns the same 0x22. The shift disappears, and a narrow read no longer touches registers it did not ask for. I still mask the result with ones(size), so the caller gets no bits above the access, as before.

Subtracting 0x84 from the register is only safe when the access starts at or after it. data_register currently answers true for any overlap, which is looser than that subtraction wants. I make it require that the whole access lies in 0x84..0x87. For naturally aligned accesses of 1, 2 or 4 bytes the two tests agree: four bytes fit only at 0x84, two bytes at 0x84 or 0x86, and one byte at any of the four offsets. Only accesses outside the pci_function contract can tell the difference, and those now go to the bridge's own header.

The second half of the problem is the outcome of a cycle. pci_bus::config_write returns a pci_end, and the bridge ignores it. If the card has been removed and the address still holds 0x904, a four-byte store ends in a master abort downstream while the secondary status stays as it was. The class description says that a downstream cycle nobody answers is a master abort behind the bridge, and it does not limit that to reads. With the new code the same store sets received_master_abort, 0x2000, in the secondary status.

The read does record failures, but it sets received_master_abort for anything other than ok. A downstream function that ends its read with target_abort is therefore recorded as if nobody had answered. pci_status already has a separate bit for this, received_target_abort, 0x1000. abort_bit maps each end to its bit, and log_secondary sets it for both directions. The second opaque bridge that someone might attach through downstream() is the obvious source of such an end, since it can itself return target_abort from its data register.

log_secondary keeps the two precautions that the read takes today. It uses set rather than store, because a stored 1 in these bits means a request to clear them. It also starts from value rather than read_reg, so a stuck bit is not copied into the stored register. Because abort_bit returns 0 for a completed cycle, calling it after a successful store changes nothing, and the store needs no extra branch.

I leave the primary side of a failed read alone. The value is all ones, and the master_abort_mode bit of chip_control decides between completing normally and logging signaled_target_abort with a target abort. That applies to both kinds of downstream abort today, and it still does. Only the secondary status bit becomes more precise. A store cannot be treated the same way, because config_write returns void and has no end to hand back, so its failure shows in the secondary status and nowhere else.

A store with the enable bit off, or with no single device selected, stays dropped without a status bit. No cycle runs downstream in that case, so there is no abort to record, and the present comment states this behaviour explicitly. A read in the same situation must still produce some value, which is why it keeps starting from master_abort and is logged as before.

Existing four-byte stores keep their path when they complete: the offset is 0 and the size is 4, so the bus gets the same arguments. What a caller can newly notice is limited to narrow stores taking effect, an aborted store setting a bit in the secondary status, and the target abort bit replacing the master abort bit where that is how the read ended. Code that stores to an absent card and then expects a clean secondary status would see a difference, and I think that is the correct result.

A test should store the command with two bytes at 0x84 and check that an error bit logged earlier in the card's status survives, then store a single byte at 0x85 and check that only the upper command byte changes. It should also store to the removed card and expect 0x2000 in the secondary status, then clear that bit by writing 1 to it. A small function attached through downstream() that returns target_abort from config_read_end covers the 0x1000 case. Finally, narrow reads at 0x84 to 0x87 should be compared with the bytes of a four-byte read, which pins the promise that successful reads keep their values.

@@ -1,10 +1,11 @@
 /*
  * Models the configuration space of an opaque bridge and the two-function card on the bus behind
- * it. Most accesses just reach the bridge's own header, but one that touches the data register
- * becomes a cycle on the downstream bus. That cycle needs state left by earlier writes: the enable
- * bit in config_own and a target in the address register, which decode takes apart. A read that
- * fails is noted in the secondary status, and chip_control decides how it ends on the primary
- * side.
+ * it. Most accesses just reach the bridge's own header, but one inside the data register becomes
+ * a cycle of the same size on the downstream bus. That cycle needs state left by earlier writes:
+ * the enable bit in config_own and a target in the address register, which decode takes apart. A
+ * cycle that is aborted, read or store, is noted in the secondary status by the kind of abort.
+ * For a read, chip_control then decides how it ends on the primary side; a store has no end to
+ * report there.
  */
 #include "platform/sim/pci/b21554.h"
 
@@ -16,6 +17,7 @@
 
 constexpr unsigned downstream_address = 0x80;
 constexpr unsigned downstream_data = 0x84;
+constexpr unsigned data_size = 4;  // bytes in the downstream data register
 constexpr unsigned config_own = 0x92;
 constexpr unsigned secondary_status = 0x46;
 constexpr unsigned chip_control = 0xcc;
@@ -29,6 +31,34 @@
 // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined; ones(2) is
 // 0xffff.
 uint64_t ones(unsigned size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * size) - 1; }
+
+// The secondary status bit that tells how a downstream cycle failed; 0 for one that completed.
+uint64_t abort_bit(pci_end end) {
+    switch (end) {
+        case pci_end::master_abort:
+            return pci_status::received_master_abort;
+        case pci_end::target_abort:
+            return pci_status::received_target_abort;
+        case pci_end::ok:
+            break;
+    }
+    return 0;
+}
+
+// Notes the end of a downstream cycle in the bridge's header `h`; a completed cycle changes
+// nothing there. set is used because store would treat a 1 in these bits as a request to clear
+// them. Starting from the stored value keeps stuck bits from being written into the register.
+void log_secondary(ioc_bank& h, pci_end end) {
+    const size_t s2 = *h.find(secondary_status);
+    h.set(s2, h.value(s2) | abort_bit(end));
+}
+
+// The downstream register an access at `reg` of the data register reaches: the address register
+// names a whole word, and the place of the access in the data register picks the bytes. With
+// word 4, an access at 0x86 reaches register 6.
+unsigned downstream_register(unsigned word, unsigned reg) {
+    return word + (reg - downstream_data);
+}
 
 }  // namespace
 
@@ -115,8 +145,10 @@
 }
 
 bool b21554::data_register(unsigned reg, unsigned size) const {
-    // True for any overlap with 0x84..0x87: two bytes at 0x86 count, four bytes at 0x80 do not.
-    return reg < downstream_data + 4 && reg + size > downstream_data;
+    // True when the whole access lies in 0x84..0x87: two bytes at 0x86 count, four bytes at 0x80
+    // do not. For naturally aligned accesses of 1, 2 or 4 bytes this is the same as any overlap,
+    // and it keeps the offset taken in downstream_register between 0 and 3.
+    return reg >= downstream_data && reg + size <= downstream_data + data_size;
 }
 
 bool b21554::decode(unsigned& device, unsigned& function, unsigned& reg) const {
@@ -129,6 +161,7 @@
     // Address 0x904 has select 1, which gives device 1, function 1 and register 4.
     device = static_cast<unsigned>(std::countr_zero(select)) + 1;
     function = static_cast<unsigned>(a >> 8) & 7;
+    // Always the start of a word; downstream_register adds the place of the access within it.
     reg = static_cast<unsigned>(a) & 0xfc;
     return true;
 }
@@ -141,31 +174,26 @@
     unsigned d = 0;
     unsigned f = 0;
     unsigned r = 0;
-    // These starting values make a closed or undecodable access end just like a cycle nobody
+    // This starting value makes a closed or undecodable access end just like a cycle nobody
     // answers.
-    uint64_t word = ones(4);
     pci_end end = pci_end::master_abort;
     if ((value_of(config_own) & own_enable) != 0 && decode(d, f, r)) {
-        end = downstream_.config_read(0, d, f, r, 4, word);
-    }
+        end = downstream_.config_read(0, d, f, downstream_register(r, reg), size, value);
+    }
+    if (end == pci_end::ok) {
+        // Both buses hold bytes in address order, so the value passes through as it is: with
+        // 0x11223344 in the word, one byte at 0x85 gives 0x22.
+        value &= ones(size);
+        return pci_end::ok;
+    }
+    // Whatever the failed cycle left in value, the primary side gets all ones.
     value = ones(size);
-    if (end != pci_end::ok) {
-        ioc_bank& h = header();
-        const size_t s2 = *h.find(secondary_status);
-        // set is used because store would treat a 1 in this bit as a request to clear it. Starting
-        // from the stored value keeps stuck bits from being written into the register.
-        h.set(s2, h.value(s2) | pci_status::received_master_abort);
-        if ((value_of(chip_control) & master_abort_mode) != 0) {
-            log_status(pci_status::signaled_target_abort);
-            return pci_end::target_abort;
-        }
-        return pci_end::ok;
-    }
-    // `word` holds the register's bytes in address order; the access takes its own.
-    const unsigned from = reg - downstream_data;
-    // The first byte in address order is the top one of word: with 0x11223344, one byte at 0x85
-    // shifts by 16 and gives 0x22.
-    value = (word >> 8 * (4 - from - size)) & ones(size);
+    log_secondary(header(), end);
+    // The mode bit decides the primary end for either kind of downstream abort.
+    if ((value_of(chip_control) & master_abort_mode) != 0) {
+        log_status(pci_status::signaled_target_abort);
+        return pci_end::target_abort;
+    }
     return pci_end::ok;
 }
 
@@ -176,19 +204,23 @@
     // This runs after every configuration write, whichever register it was for, so the bit never
     // reads back as 1 from the stored value.
     h.set(rc, h.value(rc) & ~reset_bit);  // the reset is over at once
-    // Only a full 4-byte store goes downstream, whereas narrower reads are served from a whole
-    // word.
-    if (!data_register(reg, size) || size != 4) {
+    if (!data_register(reg, size)) {
         return;
     }
     unsigned d = 0;
     unsigned f = 0;
     unsigned r = 0;
     // The target comes from an earlier write to the address register. With the enable off or no
-    // single device selected, the store is dropped and no status bit is set.
-    if ((value_of(config_own) & own_enable) != 0 && decode(d, f, r)) {
-        downstream_.config_write(0, d, f, r, 4, value);
-    }
+    // single device selected, no cycle runs: the store is dropped and no status bit is set.
+    if ((value_of(config_own) & own_enable) == 0 || !decode(d, f, r)) {
+        return;
+    }
+    // The store goes out at its own size. Filling it up to a word with what the function holds
+    // would write 1s back to a status register beside the target and clear its error bits.
+    const pci_end end =
+        downstream_.config_write(0, d, f, downstream_register(r, reg), size, value);
+    // There is no primary end to return here, so an abort shows only in the secondary status.
+    log_secondary(h, end);
 }
 
 }  // namespace sim
